The string helper tests check case-insensitive comparison of whole texts, but not StartsWithNoCase, the prefix form. Cover its matches and mismatches, including two-byte characters, so that a prefix ending in half a character cannot start matching unnoticed.

The comment at the top of the tests names comparing without regard to case, and the EqualNoCase test at the end covers that for whole texts. StartsWithNoCase follows the same folding rules, but it has its own contract about where the comparison may stop. A fault there would not show in a test that compares texts to their full length. The riskiest part is the promise that a prefix ending in half a character begins nothing, because a simple byte loop breaks it.

I give the prefix form its own test, next to the one for EqualNoCase, and do not mix its checks into the existing one. The two functions give different answers for unequal lengths, so separate tests make a failure easier to read. Direct expectations in the style of the neighbouring test suit this better than a table, since the code page changes partway through. The opening comment should then mention prefixes too.

Under the default code page, "tOWN_" must begin "Town_Ostel", while EqualNoCase on that pair is false because the lengths differ. A text begins with itself in another case, and the empty prefix begins any text. In the other direction, "towns" must not begin "town", which catches a loop that stops at the end of the text instead of the prefix. "own" must not begin "town" either, which catches a search that accepts a match at a later position.

Under the Japanese code page, the bytes 0x82 0x60 form one character. The lone prefix 0x82 equals the first byte of that text, so a byte loop would return true where the contract requires false. Likewise 0x82 0x41 must not begin 0x82 0x61, although the trail bytes read alone are 'A' and 'a'. A letter after a two-byte character must still fold, so one positive case covers that. The test has to select "english" again at its end, as its neighbour does, because the code page selection is global.

@@ -1,8 +1,8 @@
 /*
  * Tests the string helpers: trimming, splitting, joining, replacing a character, reading
- * length-prefixed text from a byte buffer, and comparing without regard to case. The tests are
- * mostly tables of input and expected result. Output variables often start as "stale", so a helper
- * that appends to old content or leaves it in place on failure is caught.
+ * length-prefixed text from a byte buffer, and comparing whole texts or prefixes without regard to
+ * case. The tests are mostly tables of input and expected result. Output variables often start as
+ * "stale", so a helper that appends to old content or leaves it in place on failure is caught.
  */
 #include "foundation/StringUtils.h"
 
@@ -202,3 +202,18 @@
   // Puts the selection back, so later tests do not run with two-byte characters.
   plat::SelectCodePage("english");
 }
+
+TEST(StartsWithNoCaseTest, PrefixIsMadeOfWholeCharacters) {
+  EXPECT_TRUE(StartsWithNoCase("Town_Ostel", "tOWN_"));
+  EXPECT_TRUE(StartsWithNoCase("town", "TOWN"));
+  EXPECT_TRUE(StartsWithNoCase("town", ""));
+  EXPECT_FALSE(StartsWithNoCase("town", "towns"));
+  EXPECT_FALSE(StartsWithNoCase("town", "own"));
+  plat::SelectCodePage("japanese");
+  EXPECT_TRUE(StartsWithNoCase("\x82\x60x!", "\x82\x60X"));
+  EXPECT_FALSE(StartsWithNoCase("\x82\x61", "\x82\x41"));
+  // The lead byte is the same, but alone it is only half of the text's first character.
+  EXPECT_FALSE(StartsWithNoCase("\x82\x60", "\x82"));
+  // Back to the default, as above.
+  plat::SelectCodePage("english");
+}
